Two pieces of this file hand back their results awkwardly. `span_of` returns a bool and writes the byte count through a pointer, so its callers must first declare a zeroed variable, and that zero also means an empty region. `cudaPointerGetAttributes` fills in an "unregistered" answer and then overwrites it along an `else if` chain that repeats the null test in each condition. Please make both read directly: the span or its absence should be the result of the call, and each kind of pointer should lead straight to its own answer. Results and error codes must stay the same.

The weakness here is one of form, not of behaviour. In two places a result is stored in a variable that was prepared beforehand, and the reader has to follow that variable to learn what the code answers. `span_of` does it with an out parameter, and `cudaPointerGetAttributes` does it with a local `a` that starts as one answer and may become another.

`span_of` has three outcomes: zero bytes for an empty region, a positive byte count, and an overflow. At present the bool separates the overflow from the other two, while the count goes through `span`. On the overflow path the function returns false without touching `*span`, so the caller's variable keeps the value it had before the call. Both callers initialise that variable to 0, which is exactly the value that stands for an empty region.

That makes the bool essential in a way the signature does not show. In `copy_2d` and in `cudaMemset2D`, a span of 0 leads to `cudaSuccess` with no row touched. If a later caller dropped the test of the bool, an overflowing region would be treated as an empty one and would quietly succeed. Both present callers do test it, so nothing is wrong today, but the type should carry this distinction instead of leaving it to a convention.

`std::optional<std::size_t>` expresses the three outcomes directly: a value of zero, a positive value, or no value. The runtime's headers already rely on C++17 features such as inline static members and `if constexpr`, so the language version allows it, and the only new requirement is the `<optional>` header. I considered returning `SIZE_MAX` as a marker for overflow, but a region can legitimately span `SIZE_MAX` bytes, for example one row of that width, so the marker would collide with a real answer.

Take a pitch of 16, a width of 10 and a height of 3. Today `span_of` returns true and writes 42 through the pointer; afterwards it simply returns 42. Now take a pitch of 2, a width of 1 and a height of `SIZE_MAX`. `rows` is then `SIZE_MAX - 1`, which is greater than `(SIZE_MAX - 1) / 2`, so today the function returns false and the caller's variable still holds 0. Afterwards it returns `std::nullopt`, and no count exists that could be mistaken for zero.

There is one trap with an optional number: testing the optional asks whether a value is present, not whether that value is nonzero. An empty region has a value, namely 0, so it must pass the overflow test and then reach the early success. I therefore write `!dspan || !sspan` for the overflow and `*dspan == 0` for the empty region, and I keep them as two separate statements in the same order as now. That also keeps an empty copy with null pointers successful, because the null test comes after the early return.

In `copy_2d` the second call to `span_of` is skipped today when the first one fails, because of the `||`. Computing both spans first and testing them afterwards means that the second call always happens. This makes no difference that a caller could notice, since the function only does arithmetic on its arguments, and either overflow records the same `cudaErrorInvalidValue`. In return, both spans can be const and initialised with their real values.

The second piece is the body of `cudaPointerGetAttributes`. It builds `a` as the unregistered answer, with device -2 and a null device pointer, and then runs through three conditions, each of which begins with `ptr != nullptr`. The last branch may or may not assign, depending on whether `page_locked_device` returns a negative number. To know what an ordinary host address yields, one has to see that no branch assigned anything and then go back to the initial value.

I move the classification into a file-local function that returns the attributes by value. Null is answered first, so the repeated null tests disappear. After that, a live allocation, a variable of device code and page-locked memory each return their own answer, and an address that none of the lookups recognises returns the unregistered one. The public function keeps its argument check and its device check and then stores the result. Returning early inside the public function itself would be the alternative, but each exit would then need both a store into `*attributes` and a `return cudaSuccess`, which is more noise than the chain has now.

The order of the lookups has to stay as it is: the allocation table first, then the variables, then the page-locked ranges. For a page-locked address `p` registered while device 0 was current, the present code first builds the type `cudaMemoryTypeUnregistered` with device -2 and then replaces it with `cudaMemoryTypeHost`, device 0 and `p` for both pointers. The new function returns that second answer and never builds anything that it later overwrites. For a null pointer, both forms give the unregistered type, device -2 and two null pointers.

I leave `find_allocation` and `cudaGetDevice` with their out parameters. The first is declared in the internal header and the second is part of the runtime's interface, so neither can change from here. The same goes for the `attributes` parameter itself, whose shape callers depend on. The signatures of the public functions stay as they are, so code that includes the headers compiles as before.

Tests should pin down the distinctions that this kind of rewrite could blur. For the 2D calls, these are an empty region with null pointers, which succeeds, and a region whose span overflows, which fails with `cudaErrorInvalidValue`, checked through both a copy and a memset. For the attributes, there should be one case for each kind of pointer: null, plain and managed allocations, an address in the middle of a block, a variable of device code, page-locked memory and ordinary host memory. Existing tests probably cover several of these, which is worth checking before any are added.

@@ -6,28 +6,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using zudediv::cpudevice::record_failure;
 
 namespace {
 
-// Bytes a 2D region of height rows of width bytes, pitch apart, spans; false where it overflows.
-bool span_of(std::size_t pitch, std::size_t width, std::size_t height, std::size_t* span)
+// Bytes a 2D region of height rows of width bytes, pitch apart, spans; no value where it overflows.
+std::optional<std::size_t> span_of(std::size_t pitch, std::size_t width, std::size_t height)
 {
     // An empty region touches no bytes whatever its pitch, and returning here keeps height - 1
     // below from wrapping.
-    if (height == 0 || width == 0) {
-        *span = 0;
-        return true;
-    }
+    if (height == 0 || width == 0) return std::size_t(0);
     // The last row adds only its width, not a full pitch: 3 rows of 10 bytes, 16 apart, span 2 *
     // 16 + 10 = 42 bytes.
     const std::size_t rows = height - 1;
     // The test for rows * pitch + width passing SIZE_MAX, rearranged so that it cannot overflow
     // itself; a pitch of 0 must skip the division.
-    if (pitch != 0 && rows > (SIZE_MAX - width) / pitch) return false;
-    *span = rows * pitch + width;
-    return true;
+    if (pitch != 0 && rows > (SIZE_MAX - width) / pitch) return std::nullopt;
+    return rows * pitch + width;
 }
 
 // True when the 2D region at p lies inside one live device allocation.
@@ -64,13 +61,12 @@
     if (width > dpitch || width > spitch || dpitch > prop.memPitch || spitch > prop.memPitch) {
         return record_failure(cudaErrorInvalidPitchValue);
     }
-    std::size_t dspan = 0, sspan = 0;
-    if (!span_of(dpitch, width, height, &dspan) || !span_of(spitch, width, height, &sspan)) {
-        return record_failure(cudaErrorInvalidValue);
-    }
+    const std::optional<std::size_t> dspan = span_of(dpitch, width, height);
+    const std::optional<std::size_t> sspan = span_of(spitch, width, height);
+    if (!dspan || !sspan) return record_failure(cudaErrorInvalidValue);
     // Both spans are zero together, because only width and height decide that; an empty copy
     // therefore succeeds even with null pointers.
-    if (dspan == 0) return cudaSuccess;
+    if (*dspan == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return record_failure(cudaErrorInvalidValue);
     if (kind == cudaMemcpyDefault) {
         const bool d = is_device_side(dst), s = is_device_side(src);
@@ -81,7 +77,7 @@
     const bool src_on_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
     // Only a side that the direction places on the device can be checked against the table; a host
     // pointer is taken as given.
-    if ((dst_on_device && !region_on_device(dst, dspan)) || (src_on_device && !region_on_device(src, sspan))) {
+    if ((dst_on_device && !region_on_device(dst, *dspan)) || (src_on_device && !region_on_device(src, *sspan))) {
         return record_failure(cudaErrorInvalidValue);
     }
     auto* d = static_cast<unsigned char*>(dst);
@@ -89,6 +85,36 @@
     // Row by row, so the padding between the rows of dst keeps its contents.
     for (std::size_t row = 0; row < height; ++row) std::memmove(d + row * dpitch, s + row * spitch, width);
     return cudaSuccess;
+}
+
+// What cudaPointerGetAttributes answers for ptr, once its checks have passed.
+cudaPointerAttributes describe_pointer(const void* ptr)
+{
+    void* p = const_cast<void*>(ptr);
+    // The answer for a null pointer and for an address that none of the lookups below recognises.
+    const cudaPointerAttributes unregistered{cudaMemoryTypeUnregistered, -2, nullptr, p};
+    if (ptr == nullptr) return unregistered;
+    zudediv::cpudevice::allocation_view view{};
+    if (zudediv::cpudevice::find_allocation(ptr, &view)) {
+        const bool managed = view.kind == zudediv::cpudevice::allocation_kind::managed;
+        // An address inside a block is found too, and is reported as itself, not as the block's
+        // start. The device is the one the block was allocated on, which need not be the current
+        // one.
+        return cudaPointerAttributes{managed ? cudaMemoryTypeManaged : cudaMemoryTypeDevice, view.device, p,
+                                     managed ? p : nullptr};
+    }
+    if (zudediv::cpudevice::inside_symbol(ptr, 0)) {
+        // No device is looked up for a variable, so the calling thread's current one is reported.
+        int device = 0;
+        cudaGetDevice(&device);
+        const bool managed = zudediv::cpudevice::inside_managed_variable(ptr, 0);
+        return cudaPointerAttributes{managed ? cudaMemoryTypeManaged : cudaMemoryTypeDevice, device, p,
+                                     managed ? p : nullptr};
+    }
+    const int device = zudediv::cpudevice::page_locked_device(ptr);
+    // A negative number means the address is not page-locked.
+    if (device < 0) return unregistered;
+    return cudaPointerAttributes{cudaMemoryTypeHost, device, p, p};
 }
 
 }  // namespace
@@ -140,12 +166,12 @@
     const cudaError_t failed = zudediv::cpudevice::device_failure();
     if (failed != cudaSuccess) return failed;
     if (width > pitch) return record_failure(cudaErrorInvalidPitchValue);
-    std::size_t span = 0;
-    if (!span_of(pitch, width, height, &span)) return record_failure(cudaErrorInvalidValue);
-    if (span == 0) return cudaSuccess;
+    const std::optional<std::size_t> span = span_of(pitch, width, height);
+    if (!span) return record_failure(cudaErrorInvalidValue);
+    if (*span == 0) return cudaSuccess;
     // Also refuses a null p, but only for a region that is not empty, as that case has already
     // returned.
-    if (!region_on_device(p, span)) return record_failure(cudaErrorInvalidValue);
+    if (!region_on_device(p, *span)) return record_failure(cudaErrorInvalidValue);
     auto* d = static_cast<unsigned char*>(p);
     for (std::size_t row = 0; row < height; ++row) std::memset(d + row * pitch, value, width);
     return cudaSuccess;
@@ -170,31 +196,7 @@
     if (attributes == nullptr) return record_failure(cudaErrorInvalidValue);
     const cudaError_t failed = zudediv::cpudevice::device_failure();
     if (failed != cudaSuccess) return failed;
-    void* p = const_cast<void*>(ptr);
-    // The answer for a null pointer and for an address that none of the branches below recognises.
-    cudaPointerAttributes a{cudaMemoryTypeUnregistered, -2, nullptr, p};
-    zudediv::cpudevice::allocation_view view{};
-    if (ptr != nullptr && zudediv::cpudevice::find_allocation(ptr, &view)) {
-        const bool managed = view.kind == zudediv::cpudevice::allocation_kind::managed;
-        // An address inside a block is found too, and is reported as itself, not as the block's
-        // start. The device is the one the block was allocated on, which need not be the current
-        // one.
-        a = cudaPointerAttributes{managed ? cudaMemoryTypeManaged : cudaMemoryTypeDevice, view.device, p,
-                                  managed ? p : nullptr};
-    } else if (ptr != nullptr && zudediv::cpudevice::inside_symbol(ptr, 0)) {
-        // No device is looked up for a variable, so the calling thread's current one is reported.
-        int device = 0;
-        cudaGetDevice(&device);
-        const bool managed = zudediv::cpudevice::inside_managed_variable(ptr, 0);
-        a = cudaPointerAttributes{managed ? cudaMemoryTypeManaged : cudaMemoryTypeDevice, device, p,
-                                  managed ? p : nullptr};
-    } else if (ptr != nullptr) {
-        const int device = zudediv::cpudevice::page_locked_device(ptr);
-        // A negative number means the address is not page-locked, and the unregistered answer
-        // stands.
-        if (device >= 0) a = cudaPointerAttributes{cudaMemoryTypeHost, device, p, p};
-    }
-    *attributes = a;
+    *attributes = describe_pointer(ptr);
     return cudaSuccess;
 }
 
